When a physics determinism test fails today, it prints two unequal 64-bit hashes for a run of 800 or 1,000 steps and says nothing about where the runs parted. Contact calls are compared only as totals at the end, so a call that arrives at a different step goes unnoticed. Make the failures name the first step at which poses or contact calls differ, and check the calls' timing too; for the floor's own trigger calls, totals are enough. Also check that a shorter run matches the start of a longer one. Every existing check must stay in force.

RunScene currently folds every pose of every step into one value, h, and returns it only after the last step. The hash is good at detecting a difference and useless for locating one. If two runs part at step 3 or at step 990, EXPECT_EQ(a, b) prints the same kind of message: two large integers. Whoever has to find the cause must first instrument the scene by hand to learn when it went wrong.

The step matters in this scene because not all steps are alike. At step 500 the floor is rescaled, and the balls keep circling through the props before and after that. A first difference at step 500 points at the scale change, while one at step 0 points at how the scene is built. The information exists inside the loop, since h is already a running value there, but it is thrown away.

The contact calls have a similar weakness. They are counted once, from the size of the log after the run, and the floor's trigger calls are counted in a second pass through an optional pointer. Equal totals do not show that the calls came at the same time. If one run delivers an extra call at step 10 and the other delivers its counterpart at step 20, both end with the same number and the test passes, even though game code would have heard the call ten steps apart.

I therefore want RunScene to return one record per step. Each record holds the running pose hash, the number of trigger calls about the floor so far, and the number of other calls so far. All three are cumulative from the first step. This keeps the final record equivalent to what the function reports now: its hash is the old return value, and the sum of its two counts is the old contactCalls.

Keeping the hash chained across steps, rather than starting afresh at each step, is deliberate. The last check of the first test requires a run of 999 steps to end with a different hash from a run of 1,000. If each step were hashed by itself and every prop had come to rest, the last two steps could hash alike and that check would fail for no good reason. A chained hash also loses nothing when searching for the first difference, because the first unequal record is still the step where the runs part.

An alternative is to store all the poses and compare them float by float, which would name the object as well as the step. That means keeping seven floats per prop per step and writing a longer comparison, and the step number already lets someone stop a debugger in the right place. Another is to put an EXPECT_EQ for every step in a loop, but after the first difference the chained hash stays different, so one fault would print hundreds of failures. A comparison that returns a testing::AssertionResult stops at the first difference and gives one readable line.

Take a single float whose lowest bit differs at step 612 of 1,000. With the present lines, the failure shows a and b as two unrelated integers. With the new lines, the records for steps 0 to 611 agree, the hashes in record 612 do not, and the message says that the poses first differ at step 612. In the example of the misplaced call, the present totals are equal and nothing fails, whereas the new comparison finds counts of 1 and 0 at step 10 and reports that step with both counts, assuming no calls before it.

The comparison cannot treat all calls alike, because the second test runs one scene where the balls' triggers hear the floor and one where they do not. The floor's trigger calls are meant to differ there. So the step-by-step comparison looks at poses and at the other calls, and leaves the floor's trigger calls to the tests. The first test compares their totals, which together with the equal count of other calls is at least as strict as today's comparison of callsA and callsB. The second still requires more than zero in the heard run and exactly zero in the quiet one.

The present check that calls - floorCalls equals quietCalls is covered by this as well. The quiet run has no floor trigger calls, so all its calls are other calls, and their running count must match the heard run's at every step, including the last. The classification rule stays as it is: a log line counts as a floor trigger call when it contains "Trigger" and ends with " floor". The recorder writes lines as receiver, kind and other object, so this picks out the trigger calls whose other side is the floor. Reading on from the last line already seen after each step assigns each call to its step without going through the whole log again.

The comparison covers only the steps that both runs have, which makes a further check cheap. The 999-step run is already made, but today it only has to end on a different hash. It should also agree with the first 999 records of the 1,000-step run, because the scene's inputs depend on the step number and not on the planned length. The inequality check on the final hashes stays beside it, since a hash that ignored the poses would satisfy the prefix check.

The parameter list needs attention at the same time. RunScene(800, quietCalls, true, cylinder, 0.4f, &quietFloorCalls) has two adjacent booleans that are easy to swap, plus two outputs mixed in with the inputs. Once the results are returned, the inputs can go into a small options struct with default values, and designated initializers make each call say what it sets. The file already uses std::string::ends_with, so it is compiled as C++20 and designated initializers are available. The defaults are 1,000 steps, audible triggers, the mesh disc and a ball height of 0.5, which are the values the first test uses now.

The scene itself must not change: the same objects are made in the same order, and the floor is rescaled at the same step to the same size. What I want pinned down is that two equal runs agree at each step, that length does not influence a run, and that silencing the floor's triggers shifts no other call in time. The last of these is slightly stricter than the current total. It should hold because the poses already have to match at every step, so the other shapes meet at the same moments in both runs.

@@ -1,6 +1,7 @@
 // The same inputs give bit-identical results: a match-like scene hashed over 1,000 steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -14,11 +15,37 @@
   return (h ^ bits) * 1099511628211ull;  // FNV-1a step
 }
 
-/// Builds the scene in a fresh engine, runs it and returns the hash of every pose at every step.
-/// `quiet`: the balls' triggers hear nothing of the floor's layer; `cylinder`: the floor is a
-/// cylinder rather than the mesh disc; `ballY`: the balls' height (0.4 sinks them into the floor).
-uint64_t RunScene(int steps, int& contactCalls, bool quiet = false, bool cylinder = false, float ballY = 0.5f,
-                  int* floorTriggerCalls = nullptr) {
+struct SceneOptions {
+  int steps = 1000;
+  bool quiet = false;     // the balls' triggers hear nothing of the floor's layer
+  bool cylinder = false;  // the floor is a cylinder rather than the mesh disc
+  float ballY = 0.5f;     // the balls' height (0.4 sinks them into the floor)
+};
+
+/// What a run has come to after one step: every field covers all steps from the first to this one.
+struct StepRecord {
+  uint64_t poses = 0;         // hash of every pose at every step
+  int floorTriggerCalls = 0;  // trigger calls the balls heard about the floor
+  int otherCalls = 0;         // every other contact call they heard
+};
+using SceneRun = std::vector<StepRecord>;
+
+/// Compares the steps both runs have and names the first one where they part. The floor's trigger
+/// calls are left to the caller: quiet triggers are meant to change those.
+::testing::AssertionResult SameWhileBothRun(const SceneRun& a, const SceneRun& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].poses != b[i].poses) return ::testing::AssertionFailure() << "poses first differ at step " << i;
+    if (a[i].otherCalls != b[i].otherCalls) {
+      return ::testing::AssertionFailure() << "contact calls first differ at step " << i << ": " << a[i].otherCalls
+                                           << " and " << b[i].otherCalls << " so far";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Builds the scene in a fresh engine, runs it and returns one record per step.
+SceneRun RunScene(const SceneOptions& options) {
+  const float ballY = options.ballY;
   class Scene : public PhysicsFixture {
    public:
     void TestBody() override {}
@@ -32,12 +59,12 @@
     using PhysicsFixture::Record;
     using PhysicsFixture::Step;
   } s;
-  if (quiet) {
+  if (options.quiet) {
     CollisionMatrix m;
     m.SetQuietTriggers(12, 9, true);
     s.world.collisionMatrix(m);
   }
-  GameObject* floor = cylinder ? s.MakeFloorCylinder(5.f) : s.MakeFloorDisc(6.f);
+  GameObject* floor = options.cylinder ? s.MakeFloorCylinder(5.f) : s.MakeFloorDisc(6.f);
   std::vector<GameObject*> moving;
   // A pile on the balls' path when their triggers sink into the floor: props touching one
   // another and the floor, whose contacts the solver takes in the order Bullet keeps them.
@@ -56,37 +83,45 @@
     balls.push_back(s.MakeKinematicSphere({0.f, ballY, 0.f}, 0.5f, i % 2 == 0, "ball"));
     s.Record(balls.back(), false);
   }
+  SceneRun run;
+  StepRecord now;
+  size_t linesRead = 0;
   uint64_t h = 1469598103934665603ull;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < options.steps; ++step) {
     float t = static_cast<float>(step) * 0.02f;
     for (size_t i = 0; i < balls.size(); ++i) {
       float a = t * (0.5f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
       balls[i]->transform()->position({std::cos(a) * 4.f, ballY, std::sin(a) * 4.f});
     }
-    if (step == 500) floor->transform()->localScale(cylinder ? Vector3(0.5f, 1.f, 0.5f) : Vector3(6.f, 1.f, 6.f));
+    if (step == 500) {
+      floor->transform()->localScale(options.cylinder ? Vector3(0.5f, 1.f, 0.5f) : Vector3(6.f, 1.f, 6.f));
+    }
     s.Step();
     for (GameObject* go : moving) {
       Vector3 p = go->transform()->position();
       Quaternion q = go->transform()->rotation();
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
     }
+    now.poses = h;
+    for (; linesRead < s.log.lines.size(); ++linesRead) {
+      const std::string& l = s.log.lines[linesRead];
+      bool floorTrigger = l.find("Trigger") != std::string::npos && l.ends_with(" floor");
+      ++(floorTrigger ? now.floorTriggerCalls : now.otherCalls);
+    }
+    run.push_back(now);
   }
-  contactCalls = static_cast<int>(s.log.lines.size());
-  if (floorTriggerCalls) {
-    *floorTriggerCalls = 0;
-    for (const std::string& l : s.log.Matching("Trigger")) *floorTriggerCalls += l.ends_with(" floor") ? 1 : 0;
-  }
-  return h;
+  return run;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneAreBitIdentical) {
-  int callsA = 0, callsB = 0, callsShort = 0;
-  uint64_t a = RunScene(1000, callsA);
-  uint64_t b = RunScene(1000, callsB);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(callsA, callsB);
-  EXPECT_GT(callsA, 0) << "the balls must actually meet things";
-  EXPECT_NE(RunScene(999, callsShort), a) << "the hash must depend on the run";
+  SceneRun a = RunScene({});
+  SceneRun b = RunScene({});
+  EXPECT_TRUE(SameWhileBothRun(a, b));
+  EXPECT_EQ(a.back().floorTriggerCalls, b.back().floorTriggerCalls);
+  EXPECT_GT(a.back().floorTriggerCalls + a.back().otherCalls, 0) << "the balls must actually meet things";
+  SceneRun shorter = RunScene({.steps = 999});
+  EXPECT_TRUE(SameWhileBothRun(shorter, a)) << "a run must not depend on how long it goes on";
+  EXPECT_NE(shorter.back().poses, a.back().poses) << "the hash must depend on the run";
 }
 
 // Triggers that hear nothing of the floor change nothing else: every pose at every step is the
@@ -94,13 +129,11 @@
 TEST(PhysicsDeterminism, QuietTriggersLeaveEveryOtherContactAsItWas) {
   for (bool cylinder : {false, true}) {
     SCOPED_TRACE(cylinder ? "cylinder floor" : "mesh disc floor");
-    int calls = 0, quietCalls = 0, floorCalls = 0, quietFloorCalls = 0;
-    uint64_t heard = RunScene(800, calls, false, cylinder, 0.4f, &floorCalls);
-    uint64_t quiet = RunScene(800, quietCalls, true, cylinder, 0.4f, &quietFloorCalls);
-    EXPECT_EQ(quiet, heard);
-    EXPECT_GT(floorCalls, 0) << "the balls' triggers must reach the floor";
-    EXPECT_EQ(quietFloorCalls, 0);
-    EXPECT_EQ(calls - floorCalls, quietCalls) << "every other call is still made";
+    SceneRun heard = RunScene({.steps = 800, .cylinder = cylinder, .ballY = 0.4f});
+    SceneRun quiet = RunScene({.steps = 800, .quiet = true, .cylinder = cylinder, .ballY = 0.4f});
+    EXPECT_TRUE(SameWhileBothRun(quiet, heard)) << "every other call is still made, at the same step";
+    EXPECT_GT(heard.back().floorTriggerCalls, 0) << "the balls' triggers must reach the floor";
+    EXPECT_EQ(quiet.back().floorTriggerCalls, 0);
   }
 }
 
